The mail hand-over tests spend most of their waiting time idle. Every check that waits for the stand-in opener looks again only after a long fixed pause, although a small shell script is probably done well before that, and each data row of the argument test can pay for it. The stand-in also starts a helper program merely to signal that its records are complete. Please make these waits end soon after the awaited state is reached, and make the stand-in cheaper to run. The ten-second limit and everything the tests verify must stay as they are.

The waits in this test all go through QTRY_VERIFY_WITH_TIMEOUT with patience, which is 10000 ms. With a timeout that long, the Qt macro evaluates its expression twice in quick succession and then waits 50 ms before each further evaluation. The first evaluation comes immediately after open(), when the opener has only just been started, so it nearly always fails. The test then sits through at least one full 50 ms step, however quickly the script finishes.

This matters most in requestArrivesAsOneArgument, because it is data-driven: each row creates its own Scratch, starts its own stand-in and waits for recorded(). That wait is the hot path of the file. Suppose a stand-in finishes 5 ms after the first evaluation. Today the result is noticed at about 50 ms, so roughly 45 ms are lost. With a 2 ms step, the condition is evaluated at about 0, 2, 4 and 6 ms, and the loss is about 1 ms plus scheduling delay.

I therefore want one small helper, comesTrue, that evaluates a condition, gives up once patience has expired, and otherwise calls QTest::qWait with a 2 ms step. Using qWait rather than a bare sleep keeps events being processed between evaluations, as the macro does. QTest::qWaitFor would be the obvious library alternative, but it sleeps up to 10 ms between evaluations, which is still long compared with a short script. Lowering patience is no solution: it bounds a failing wait, it would not change the macro's step unless it became very small, and it would make the tests fragile on a loaded machine.

The second cost is in the script that standIn writes. It sends the arguments to args.part and finally runs mv to rename that file to args, so that recorded() cannot see a half-written file. The ordering is necessary, but mv is an external program, so the shell has to start another process for each stand-in just to signal completion. The other recording commands, printf, echo and pwd, are normally shell builtins.

The same guarantee is available without mv. The script can write args directly, then count, cwd and pid, and as its last recording step create an empty file named done with the null command and a redirection. If recorded() tests for done, then args is already complete when it returns true, because the shell runs these commands in order. An empty marker has no contents that could be read too early. For the blocking variant, done must come before exec cat, since nothing after a successful exec would run. The comment on Scratch should mention the marker, because it lists what the stand-in leaves behind.

openerRunsOnItsOwn has one more wait worth trimming. It evaluates descriptors(pid).contains(held) repeatedly, which builds a list of all the descriptors of the process only to look for number 3. At a shorter step that work would be repeated more often. Resolving the single link is enough: for process 4711, the present condition searches the list for "3 -> " followed by the fifo's path, while the new one compares the target of /proc/4711/fd/3 with that path. While the link is missing, symLinkTarget returns an empty string, so the comparison is false and the wait continues.

The full list still has to be checked once afterwards. The existing QCOMPARE already requires exactly the three null-device entries plus held, so held stays and an unwanted descriptor still fails the test. The measurement of open() is also unaffected, because took is read before the first wait begins. The final wait for hasEnded(pid) keeps its condition and only gets the shorter step.

No additional test case is needed, since the existing assertions pin down the behaviour. What deserves care is that a timeout still fails: comesTrue returns false when the limit is reached, and each call sits inside QVERIFY, so the test function stops there just as it does with the macro. The failure text will show the comesTrue expression instead of the bare condition, which still identifies the wait that failed.

@@ -25,9 +25,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the condition holds within `patience`. QTRY_VERIFY_WITH_TIMEOUT looks again only every
+// 50 ms, far longer than a stand-in opener needs, and the rows below would each wait that long.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    constexpr int step = 2;
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(patience))
+            return false;
+        QTest::qWait(step);
+    }
+    return true;
+}
+
 // A folder that is the user's home while it lives, where a stand-in opener records its
-// arguments, their count, its working folder and its process id; one that `blocks` then reads
-// the fifo "release" until every writer has closed it.
+// arguments, their count, its working folder and its process id, and then creates "done"; one
+// that `blocks` then reads the fifo "release" until every writer has closed it.
 class Scratch {
 public:
     Scratch() : home_(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(dir_.path())); }
@@ -41,10 +56,11 @@
     }
     QString standIn(bool blocks, bool executable = true) const {
         const auto at = [this](const char* name) { return "'" + path(name).toUtf8() + "'"; };
-        QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + at("args.part") +
+        // Shell builtins only, so that recording starts no further process.
+        QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + at("args") +
                             "\necho $# > " + at("count") + "\npwd -P > " + at("cwd") +
-                            "\necho $$ > " + at("pid") + "\nmv " + at("args.part") + " " +
-                            at("args") + "\n" + (blocks ? "exec cat " + at("release") + "\n" : "");
+                            "\necho $$ > " + at("pid") + "\n: > " + at("done") + "\n" +
+                            (blocks ? "exec cat " + at("release") + "\n" : "");
         QFile file(path("opener.sh"));
         if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
             return {};
@@ -52,7 +68,7 @@
                             (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
         return file.fileName();
     }
-    bool recorded() const { return QFile::exists(path("args")); }
+    bool recorded() const { return QFile::exists(path("done")); }
     qint64 pid() const { return readFile(path("pid")).trimmed().toLongLong(); }
 
 private:
@@ -135,7 +151,7 @@
         QFETCH(QString, sent);
         Scratch scratch;
         DesktopMail(scratch.standIn(false)).open(request);
-        QTRY_VERIFY_WITH_TIMEOUT(scratch.recorded(), patience);
+        QVERIFY(comesTrue([&] { return scratch.recorded(); }));
         QCOMPARE(readFile(scratch.path("args")), (sent.isEmpty() ? request : sent).toUtf8() + '\0');
         QCOMPARE(readFile(scratch.path("count")), QByteArray("1\n"));
         // The home folder, so that is where an injected command would have left its file.
@@ -178,10 +194,13 @@
         timer.start();
         DesktopMail(scratch.standIn(true)).open("mailto:a@b.c");
         const qint64 took = timer.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(scratch.recorded(), patience);
+        QVERIFY(comesTrue([&] { return scratch.recorded(); }));
         const qint64 pid = scratch.pid();
-        const QString held = "3 -> " + scratch.canonical() + "/release";
-        QTRY_VERIFY_WITH_TIMEOUT(descriptors(pid).contains(held), patience);
+        // Only the one link is looked at while waiting; the whole list is compared once, below.
+        const QString target = scratch.canonical() + "/release";
+        const QString descriptor = QStringLiteral("/proc/%1/fd/3").arg(pid);
+        QVERIFY(comesTrue([&] { return QFile::symLinkTarget(descriptor) == target; }));
+        const QString held = "3 -> " + target;
         QVERIFY2(took < 500, qPrintable(QStringLiteral("open() took %1 ms").arg(took)));
         QCOMPARE(descriptors(pid),
                  QStringList({"0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null", held}));
@@ -189,7 +208,7 @@
         ::unlink(fifo.constData());
         ::close(release);
         release = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), patience);
+        QVERIFY(comesTrue([&] { return hasEnded(pid); }));
     }
 };
 
